The ad size tests leave gaps that could hide a regression. Building a size from plain width and height is checked against only one of the fixed standard sizes, and large banner, medium rectangle, full banner and skyscraper have no check of their points or validity. With an unspecified idiom, just the portrait smart banner is checked. Please cover the six fixed sizes in both respects, and the four smart banners on phone, tablet and unspecified idiom. A test that changes the process-wide idiom should also put the phone back however it ends, so that later tests are not disturbed.

The header of `ORVAdSize` declares six fixed sizes with flags 0: banner, large banner, medium rectangle, full banner, leaderboard and skyscraper. Of these six, `FromCGSizePrefersTheStandardSizes` builds only {300, 250} and expects `kORVAdSizeMediumRectangle`, although its name speaks of the standard sizes in general. If `ORVAdSizeFromCGSize` stopped recognising {468, 60}, it would presumably return a custom size with flag 1, and nothing in this test would notice.

The table in `ValidityAndPointSizes` has a similar gap. Its fixed sizes are the banner and the leaderboard, so the other four never have their points, validity or description checked there. The skyscraper is the most interesting of them, because its height of 600 is far larger than that of either size already in the table. The leaderboard, 728 points wide, is already expected to be valid, which tells me that a fixed size counts as valid because it is a known constant.

`TabletHeights` checks the four smart banners with `UIUserInterfaceIdiomPad`, but with `UIUserInterfaceIdiomUnspecified` it checks only `kORVAdSizeSmartBannerPortrait`. The comment there says that a smart banner without a known idiom has no height to choose and gives zero in both directions. That reason applies just as much to the landscape and skinny variants, so they belong in the same check.

The same test has a weakness in how it cleans up. The idiom is shared by the process, and the phone is put back by an ordinary call on the last line of the body. A failed `EXPECT_EQ` does not leave the function, so today's checks reach that line. An exception from a conversion, or a fatal assertion that somebody adds later, would skip it. Later tests in the same process would then run as a tablet or as an unspecified device, and their failures would point at the wrong place.

I solve the cleanup with a small class, `ScopedIdiom`, whose constructor sets the idiom and whose destructor sets the phone. A gtest fixture with a `TearDown` would also work, but a suite cannot mix `TEST` and `TEST_F` under the name `AdSize`, so I would have to rename this test's suite or convert the others. A fixture would also restore the idiom only once per test, whereas I want to switch several times inside one body. I delete the copy operations, because a copy would put the phone back a second time at a point nobody expects.

The destructor always goes back to the phone instead of reading the previous idiom first. The header of `setUserInterfaceIdiom` says that a test which changes the idiom puts the phone back, so this follows the existing rule. The consequence is that nested guards would not restore the outer idiom. I keep the guards in separate blocks that never overlap, and the comment on the class says plainly that the phone comes back.

For the idiom test I replace the separate statements with a table that has one row per size and a column each for phone, tablet and unspecified. Take `kORVAdSizeSmartBannerSkinnyLandscape`: the present lines expect {568, 66} on the tablet and say nothing about it on the unspecified idiom. In the new table it gives {568, 32} on the phone, {568, 66} on the tablet and {0, 0} on the unspecified idiom. The old tablet expectations all survive as column values, and so does the {0, 0} for the portrait banner. I rename the test to `PointSizesFollowTheIdiom`, since it no longer concerns only tablets or only heights.

I also put the plain banner in that table, with {320, 50} in all three columns. The declaration of `ORVAdSizeToCGSize` says that smart and full-width sizes follow the screen and the idiom, which implies that a fixed size does not. This row guards against the opposite mistake, in which a tablet rule or the unspecified case leaks into sizes that should ignore the device. The phone column is checked last in each pass, after both guards have gone, so a guard that failed to restore the phone would show up at once in the smart banner rows.

For `ORVAdSizeFromCGSize` I loop over the six fixed constants, each paired with its name. Each constant's own `size` goes in, and the result must equal the constant and be described by its name. With {120, 600} the present test checks nothing, while the new loop requires `kORVAdSizeSkyscraper`. The medium rectangle keeps both of its checks as one of the pairs, and the checks for {-1, -1} and the custom {300, 200} stay where they are. The smart banners stay out of this loop, because their stored size is {0, 0}, and that cannot lead back to any one of them.

The four new rows in `ValidityAndPointSizes` expect each size's own numbers as its points, validity true and the constant's name as its description. These expectations rest on the declared constants and on what the banner and leaderboard rows already require, so they should hold with the program as it stands. The opening comment tells authors to set the idiom back themselves, so it has to point to `ScopedIdiom` instead. No new header is needed, since `std::string` and the idiom function come in through headers the test must already include to use them.

@@ -2,7 +2,7 @@
  * Checks ORVAdSize, a width and height with flags that decide how the numbers are read, and its
  * conversion to points, to text and from a string. Flag 1 marks a custom size and flag 2 a
  * full-width one, whose width comes from the screen. The point sizes depend on a device idiom
- * shared by the process, so a test that changes it must set it back.
+ * shared by the process, so a test changes it through ScopedIdiom, which puts the phone back.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,30 @@
 
 namespace {
 
+// Makes the device report another idiom until the end of the scope, however the scope is left, and
+// then the phone again. The phone heights of 50 and 32 in the tables below depend on that.
+class ScopedIdiom {
+ public:
+  explicit ScopedIdiom(UIUserInterfaceIdiom idiom) { setUserInterfaceIdiom(idiom); }
+  ~ScopedIdiom() { setUserInterfaceIdiom(UIUserInterfaceIdiomPhone); }
+  ScopedIdiom(const ScopedIdiom&) = delete;
+  ScopedIdiom& operator=(const ScopedIdiom&) = delete;
+};
+
 TEST(AdSize, FromCGSizePrefersTheStandardSizes) {
-  EXPECT_TRUE(ORVAdSizesEqual(ORVAdSizeFromCGSize({300, 250}), kORVAdSizeMediumRectangle));
-  EXPECT_EQ(ORVAdSizeDescription(ORVAdSizeFromCGSize({300, 250})), "kORVAdSizeMediumRectangle");
+  const std::pair<ORVAdSize, const char*> standard[] = {
+      {kORVAdSizeBanner, "kORVAdSizeBanner"},
+      {kORVAdSizeLargeBanner, "kORVAdSizeLargeBanner"},
+      {kORVAdSizeMediumRectangle, "kORVAdSizeMediumRectangle"},
+      {kORVAdSizeFullBanner, "kORVAdSizeFullBanner"},
+      {kORVAdSizeLeaderboard, "kORVAdSizeLeaderboard"},
+      {kORVAdSizeSkyscraper, "kORVAdSizeSkyscraper"},
+  };
+  for (const auto& [constant, name] : standard) {
+    ORVAdSize made = ORVAdSizeFromCGSize(constant.size);
+    EXPECT_TRUE(ORVAdSizesEqual(made, constant)) << name;
+    EXPECT_EQ(ORVAdSizeDescription(made), name);
+  }
   EXPECT_TRUE(ORVAdSizesEqual(ORVAdSizeFromCGSize({-1, -1}), kORVAdSizeInvalid));
   // Matches no standard size, so it is marked custom.
   ORVAdSize custom = ORVAdSizeFromCGSize({300, 200});
@@ -46,7 +67,11 @@
   } cases[] = {
       {kORVAdSizeInvalid, {0, 0}, false, "kORVAdSizeInvalid"},
       {kORVAdSizeBanner, {320, 50}, true, "kORVAdSizeBanner"},
+      {kORVAdSizeLargeBanner, {320, 100}, true, "kORVAdSizeLargeBanner"},
+      {kORVAdSizeMediumRectangle, {300, 250}, true, "kORVAdSizeMediumRectangle"},
+      {kORVAdSizeFullBanner, {468, 60}, true, "kORVAdSizeFullBanner"},
       {kORVAdSizeLeaderboard, {728, 90}, true, "kORVAdSizeLeaderboard"},
+      {kORVAdSizeSkyscraper, {120, 600}, true, "kORVAdSizeSkyscraper"},
       {kORVAdSizeSmartBannerPortrait, {320, 50}, true, "kORVAdSizeSmartBannerPortrait"},
       {kORVAdSizeSmartBannerSkinnyPortrait, {320, 50}, true, "kORVAdSizeSmartBannerSkinnyPortrait"},
       {kORVAdSizeSmartBannerLandscape, {568, 32}, true, "kORVAdSizeSmartBannerLandscape"},
@@ -68,18 +93,34 @@
   EXPECT_FALSE(ORVAdSizeIsFullWidth(kORVAdSizeBanner));
 }
 
-TEST(AdSize, TabletHeights) {
-  setUserInterfaceIdiom(UIUserInterfaceIdiomPad);
-  EXPECT_EQ(ORVAdSizeToCGSize(kORVAdSizeSmartBannerPortrait), CGSizeMake(320, 90));
-  EXPECT_EQ(ORVAdSizeToCGSize(kORVAdSizeSmartBannerSkinnyPortrait), CGSizeMake(320, 66));
-  EXPECT_EQ(ORVAdSizeToCGSize(kORVAdSizeSmartBannerLandscape), CGSizeMake(568, 90));
-  EXPECT_EQ(ORVAdSizeToCGSize(kORVAdSizeSmartBannerSkinnyLandscape), CGSizeMake(568, 66));
-  // With no known idiom a smart banner has no height to choose, and the result is zero in both
-  // directions.
-  setUserInterfaceIdiom(UIUserInterfaceIdiomUnspecified);
-  EXPECT_EQ(ORVAdSizeToCGSize(kORVAdSizeSmartBannerPortrait), CGSizeMake(0, 0));
-  // Back to the phone, on which the heights of 50 and 32 in the table above depend.
-  setUserInterfaceIdiom(UIUserInterfaceIdiomPhone);
+TEST(AdSize, PointSizesFollowTheIdiom) {
+  // A fixed size ignores the idiom. With no known idiom a smart banner has no height to choose, and
+  // the result is zero in both directions.
+  struct Case {
+    ORVAdSize size;
+    CGSize phone;
+    CGSize tablet;
+    CGSize unspecified;
+  } cases[] = {
+      {kORVAdSizeBanner, {320, 50}, {320, 50}, {320, 50}},
+      {kORVAdSizeSmartBannerPortrait, {320, 50}, {320, 90}, {0, 0}},
+      {kORVAdSizeSmartBannerSkinnyPortrait, {320, 50}, {320, 66}, {0, 0}},
+      {kORVAdSizeSmartBannerLandscape, {568, 32}, {568, 90}, {0, 0}},
+      {kORVAdSizeSmartBannerSkinnyLandscape, {568, 32}, {568, 66}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = ORVAdSizeDescription(c.size);
+    {
+      ScopedIdiom tablet(UIUserInterfaceIdiomPad);
+      EXPECT_EQ(ORVAdSizeToCGSize(c.size), c.tablet) << name;
+    }
+    {
+      ScopedIdiom unspecified(UIUserInterfaceIdiomUnspecified);
+      EXPECT_EQ(ORVAdSizeToCGSize(c.size), c.unspecified) << name;
+    }
+    // Both guards are gone, so this is the phone again.
+    EXPECT_EQ(ORVAdSizeToCGSize(c.size), c.phone) << name;
+  }
 }
 
 TEST(AdSize, FromString) {
